A program that works in milliseconds still gets the disc's and each track's length as packed minutes, seconds and frames. Asking for the position of a particular track ignores the track and gives the current play position. Lengths should come in milliseconds when the device is set to that format, and a position request naming a track should give that track's start, or an out-of-range error if there is no such track.

`Status` treats its two time-valued items differently. `MCI_STATUS_POSITION` goes through `FromSector`, which gets the device id and so can answer in the device's own time format. `MCI_STATUS_LENGTH` calls `MsfOf` directly, both for the whole disc and for one track, so the time format plays no part in it. In addition, the position case never looks at `track`, although the interface documents `track` as the MCI_TRACK argument whenever it is not 0. It always starts from `Heard()`, so a caller that names a track gets an answer to a different question, together with a success code.

Take a track 2 that covers sectors 1000 to 1999, on a device set to milliseconds. Its length is 1000 sectors, which `MsfOf` packs as 0 minutes, 13 seconds and 25 frames. Read as a plain number that is 1641728, which a millisecond caller takes for about 27 minutes. With the conversion by format the answer is 13333. If nothing has been played yet, the position of track 2 is the rest position, probably 0, whereas the start of the track should read as 13333 too.

For lengths I want a small helper beside the other sector conversions, not `FromSector`. `FromSector` converts places on the disc: in MSF it probably counts the two seconds before the first track, and in TMSF it names a track, and neither makes sense for a duration. The helper therefore switches to milliseconds for `MCI_FORMAT_MILLISECONDS` alone and keeps `MsfOf` for MSF and TMSF, so callers in those two formats get the same lengths as today. The multiplication by 1000 is done in 64 bits, so a large sector count cannot overflow before the division.

A track's start, on the other hand, is a place on the disc, so `FromSector` is the right conversion there. I pass false for `rangeEnd`, because the first sector of track 2 must read as track 2 and not as the end of track 1. The lookup and the `MCIERR_OUTOFRANGE` answer match what the length case does for an unknown track, and `value` stays untouched on that error, as the interface promises. With `track` equal to 0 the code still reaches `Heard()`, so the play position is unaffected. Milliseconds are cut down to whole numbers, and one sector lasts a little over 13 ms, so a caller that needs the exact first sector should ask in MSF or TMSF.

A test should pin down the disc's length and one track's length in all three formats, with the MSF and TMSF answers equal. It should also ask for the start of the second track while the first one plays, to show that the answer does not depend on the play. An unknown track number should give `MCIERR_OUTOFRANGE` and leave `value` alone, and a position request with track 0 should still follow the sound.

@@ -91,6 +91,14 @@
   return static_cast<int32_t>((minutes * 60 + seconds) * kSectorsPerSecond + frames);
 }
 
+// A length of `sectors` for a device working in `timeFormat`: 10000 sectors are 133333 ms, or
+// 2:13:25 in MSF. A length lies in no track, so TMSF gives it as MSF too. Positions go through
+// FromSector instead, as they count from the disc's or a track's start.
+uint32_t LengthIn(uint32_t timeFormat, int32_t sectors) {
+  if (timeFormat != MCI_FORMAT_MILLISECONDS) return MsfOf(sectors);
+  return static_cast<uint32_t>(static_cast<int64_t>(sectors) * 1000 / kSectorsPerSecond);
+}
+
 }  // namespace
 
 CdAudioDevice::CdAudioDevice(MciPoster poster, CdAudioOptions options)
@@ -419,16 +427,25 @@
       value = static_cast<uint32_t>(drive.tracks.size());
       return 0;
     case MCI_STATUS_LENGTH: {
+      const uint32_t timeFormat = devices_.at(id).timeFormat;
       if (track == 0) {
-        value = MsfOf(drive.EndSector());
+        value = LengthIn(timeFormat, drive.EndSector());
         return 0;
       }
       const cdrom::TrackInfo* t = drive.Track(static_cast<int>(track));
       if (!t) return MCIERR_OUTOFRANGE;
-      value = MsfOf(t->sectors);
+      value = LengthIn(timeFormat, t->sectors);
       return 0;
     }
     case MCI_STATUS_POSITION: {
+      // With a track named, the question is where that track starts, whatever is playing.
+      if (track != 0) {
+        const cdrom::TrackInfo* t = drive.Track(static_cast<int>(track));
+        if (!t) return MCIERR_OUTOFRANGE;
+        // Not a range's end: the first sector belongs to this track, not to the one before.
+        value = FromSector(id, t->firstSector, false, drive);
+        return 0;
+      }
       const Spot heard = Heard();
       // With no play left, restAtEnd_ keeps what EndPlay saw, so a finished track still reads as
       // its own end and not as the start of the next.
